When a program under test crashes, the tests learn of it late and without a cause. wait_for_output() keeps polling until its timeout although the program is gone, and wait_exit() returns nothing for a death by signal, just as it does for a timeout. A failing test that prints err() shows no difference between the two.

wait_for_output() should give up as soon as the program has ended and no process can still write to its standard output. After a death by signal, err() should also contain a line giving the signal's number and description. Return values stay as they are.

The problem starts in wait_for_output(). Its loop has two ways out: the text turns up in out(), or steady_clock passes the deadline. It never asks whether the child is still alive. If the game crashes during start-up, the loop goes on searching a text that can no longer grow, with a 10 ms sleep between passes, until the whole timeout is used up.

The second half of the problem is in wait_exit(). When waitpid() returns the child, a normal exit gives WEXITSTATUS, and a death by signal falls through to std::nullopt. The comment there says openly that this is what a timeout gives as well. The signal number is in status at that moment, and it is thrown away.

Callers feel this directly. The install test compares wait_exit(10s) with 0 and prints err() when that fails. A segmentation fault and a hang both appear as an empty optional beside whatever the game wrote itself. Several end-to-end tests also wait 10 or 20 seconds for a text, so a crash costs them that long before they fail.

I want to keep the public interface as it is, because the return types serve the existing callers well. Returning a negative number for a signal from wait_exit() would be compact, but it would change what an empty optional means today. The error text is the better place for the cause, since failing tests already print it. Standard output is the wrong place, because tests search it and count occurrences in it.

To learn of the end early I need to look at the child without reaping it. If wait_for_output() called waitpid(), a later wait_exit() would find no child left and lose the exit code. waitid() with WEXITED, WNOHANG and WNOWAIT does what I need: it reports an ended child and leaves it waitable. The reaped flag therefore keeps its meaning, and so does exited(), which returns it.

With WNOHANG, a child that is still running is not an error. The call succeeds and si_pid is zero, so I start from a zeroed siginfo_t and compare si_pid with the child's number. If the call fails, I treat the end as unknown. wait_for_output() then carries on to its deadline, as it does now.

The end of the child alone is not enough reason to stop waiting. A program can start a helper that inherits its standard output and prints the awaited text after the parent has gone, and today the loop would still find that text. So I also require that the output pipe has no writer left, which poll() reports as POLLHUP. If a helper holds the pipe open, the wait lasts until the text or the deadline, as at present.

Using the hang-up on its own is tempting, but it has a gap. The kernel closes a dying process's descriptors slightly before the process becomes waitable. wait_for_output() could then return false, and an err() called immediately afterwards might still miss the signal. With both conditions the child is already waitable when the loop gives up, and the out() call in that same pass has recorded the signal.

The order inside one pass matters too. The check for the end has to come before out() reads the pipe. The other way round, the child could write the awaited text and exit between the read and the check, and the loop would return false with that text still unread. Checking first means that the read which follows collects everything, so that search is conclusive.

The same reasoning applies to drain(). It looks for the end first, then empties both pipes, and only then adds the line about the signal. The child's own last error message therefore stands before that line. Because drain() runs for out(), err() and both waits, a test that never calls wait_exit() sees the cause as well. Once reaped is set, drain() skips the look, since the number may by then belong to another process.

wait_exit() still needs a step of its own. The child can die just before waitpid() collects it, and the drain() that follows runs with reaped already true, so it cannot find the signal. There I take the number from WTERMSIG(status). Both paths can meet the same death, so the helper first searches the text for the identical line and does not add it twice.

Take a child that writes "boot" without a newline to standard error and then dies of signal 11 on Linux, while a test calls wait_for_output("ready", 10s). At present the call returns false after a little more than ten seconds, and err() is "boot". With the new code it returns false on the first pass that finds the child ended and the pipe without writers. err() is then "boot", a newline, and "[ended by signal 11: Segmentation fault]" on its own line. wait_exit() still returns std::nullopt.

Now take a child that prints "ready" and exits with 0 before the test starts waiting. The loop may find on its first pass that the child has ended, but it searches the text before acting on that, so it returns true as it does today. si_code is CLD_EXITED in this case, so err() gains nothing, and wait_exit() returns 0. A non-zero exit code adds no line either.

A test should pin down four things: a signalled child makes wait_for_output() return well before a long timeout, err() holds the line exactly once after both err() and wait_exit() have run, a text printed just before the exit is still found, and a plain exit leaves err() untouched. A helper that outlives its parent and prints late is worth a case too. Any test that kills its own child and compares err() exactly would notice the new line. The callers I know of only search or print that text, but this still has to be checked.

@@ -2,6 +2,9 @@
  * Runs a program as a child process and collects its standard output and error through two pipes.
  * The constructor sets up the pipes, environment and folder, then spawns. Afterwards drain() moves
  * whatever has arrived into the two texts, and the accessors and both waits call it as they poll.
+ * When a signal ends the child, the error text also gets a line that names the signal, and
+ * wait_for_output() gives up early once the child has ended and nothing can write to the output
+ * pipe any more.
  * The reaped flag, set by wait_exit(), tells the destructor whether there is still a child to
  * kill.
  */
@@ -9,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +22,50 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How the child ended, or nothing while it is still running. The child is only looked at, not
+// reaped.
+std::optional<siginfo_t> ending(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so wait_exit() can still fetch its status afterwards.
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A running child is no error under WNOHANG: the call succeeds and si_pid is zero.
+    if (result != 0 || info.si_pid != child) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether every writing end of the pipe is closed. A process started by the child may hold one
+// open for longer than the child lives. Text written earlier can still be waiting to be read.
+bool writers_gone(int fd)
+{
+    // POLLHUP is reported without being asked for, and the timeout of zero makes poll() return at
+    // once.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Adds a line naming the signal that ended the child. drain() and wait_exit() can both come across
+// the same end, so a line that is already there is not repeated.
+void note_signal(std::string& text, int number)
+{
+    const std::string note =
+        "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    if (text.find(note) != std::string::npos) {
+        return;
+    }
+    // A crash can cut the child's last line short, and the note still gets a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += note;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& unset, const std::string& working_dir,
@@ -93,6 +142,9 @@
 
 void ChildProcess::drain()
 {
+    // Looked up before reading: all that an ended child wrote is in the pipes by then, so its own
+    // last words come before the note. A reaped child's number may belong to another process.
+    const std::optional<siginfo_t> end = reaped ? std::nullopt : ending(child);
     char buffer[4096];
     for (auto [fd, text] : {std::pair{out_fd, &out_text}, std::pair{err_fd, &err_text}}) {
         ssize_t n = 0;
@@ -100,6 +152,10 @@
             text->append(buffer, static_cast<size_t>(n));
         }
     }
+    // The other codes, CLD_KILLED and CLD_DUMPED, carry the signal's number in si_status.
+    if (end && end->si_code != CLD_EXITED) {
+        note_signal(err_text, end->si_status);
+    }
 }
 
 const std::string& ChildProcess::out()
@@ -114,17 +170,24 @@
     return err_text;
 }
 
-// Searches everything since the start, so text printed before the call counts as well.
+// Searches everything since the start, so text printed before the call counts as well. Once the
+// child has ended and its output pipe has no writer left, the text can no longer arrive, and the
+// rest of the timeout is not waited out.
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // Asked before out() reads the pipe. In the other order, text written between the read and
+        // the question would be missed.
+        const bool last_look = (reaped || ending(child)) && writers_gone(out_fd);
+        if (out().find(text) != std::string::npos) {
+            return true;
+        }
+        if (last_look || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout)
@@ -140,7 +203,10 @@
             if (WIFEXITED(status)) {
                 return WEXITSTATUS(status);
             }
-            // A child ended by a signal has no exit code and gives nothing, as a timeout does.
+            // A child ended by a signal has no exit code and gives nothing, as a timeout does. The
+            // line in the error text tells the two apart. drain() cannot add it here, because the
+            // child is already reaped.
+            note_signal(err_text, WTERMSIG(status));
             return std::nullopt;
         }
         // A child blocked on a full pipe could never exit, so the pipes are emptied while waiting.
